The cash-on-delivery form tests only cover answering Yes to the question that follows printing, and afterwards they look up only the ticked shipment in the pickup table. A form that marked shipments as sent back whatever the user answered, or that marked unticked ones too, would still pass. Since this mark records that money has gone back to the sender, a wrong one matters. Please cover the No answer, where the receipts are printed but no shipment is marked, and check that a Yes leaves the unticked shipment unmarked.

The existing printing test scripts a Yes, checks that two documents were printed and that the question appeared, and then reads `pay_at_delivery_money_transfered` for `AAA1`, expecting 1. That proves the mark can be set. It does not prove that the answer decides it, or that the tick decides which shipment receives it. The cause is simply that the only database check after printing is a positive one on the one row that should change.

Two faulty programs show the gap. Suppose the form ignored the answer and always marked the ticked row. The present check reads 1 for `AAA1` and passes, because Yes is the only answer tried. With a second test that answers No, the same program gives 1 where 0 is expected, and the test fails. Now suppose the form marked every listed row after a Yes. The present check again reads 1 for `AAA1` and passes, while a check on `BBB2` reads 1 against an expected 0 and fails.

The second gap closes inside the existing test, because `BBB2` is already seeded there and is never ticked, so one more comparison next to the one for `AAA1` is enough. The No answer needs a test of its own. Putting it in front of the Yes in the same test would make the later steps depend on what a declined print does to the tick, and I do not want to assume that. A separate test starts from fresh shipments and a fresh form, so a failure points straight at the declined case.

The new test, `print_and_decline_mark`, seeds `AAA1` and `BBB2`, ticks only `AAA1`, sets the day and queues a No before the click. The scripted message double already answers No to a yes/no question when its script is empty, so the outcome would be the same without queueing. I still queue it, because the answer is the whole point of the test and should be readable there, not inherited from a default of the support code.

A bare check that nothing was marked would also pass if the click did nothing at all. The new test therefore first requires the two printed documents and the exact question text, and it checks that the box offered Yes and No. Only then does it read both shipments and expect 0 for each. It also expects both rows still in the list, since it never types a filter and nothing about the shipments has changed.

Reading the mark now happens four times, so I move the query into a small helper, `sent_back`, beside the other helpers in the anonymous namespace. `Value::to_int` gives 0 for null, which suits this purpose: neither test seeds the column, so an untouched shipment may hold null or 0 depending on the schema's default, and both mean not sent back. The drawback is that a mistyped waybill number could probably read as 0 as well. In the new test the tick needs `AAA1` to be found in the list and the row count of 2 covers `BBB2`, so the zeros there belong to shipments that exist.

I deliberately leave some things unasserted. Whether the tick survives a No is a decision of the form that I cannot derive from the checks here, so the new test does not pin it down. The same goes for printing with several rows ticked, where the number of documents depends on how the copies are put together. Guessing at either would fix behaviour that nobody has stated.

The comment at the top of the file describes the tests by position, with the second one starting from a row already sent back. The new test sits between the two, so that description has to change to name three. The closing test itself stays as it is, and the existing expectation for `AAA1` keeps its meaning, since the helper runs the same query with the same bound number.

@@ -2,8 +2,9 @@
  * Drives the cash-on-delivery form through its own widgets and checks what follows in the grid,
  * the message boxes and the pickup table. Each test seeds its shipments before it builds the form,
  * so that the list can hold them. The first takes a row from tick through printing to sent back;
- * the second starts from a row already sent back and closes it. Answers to message boxes are
- * scripted beforehand and printed documents are collected in a recorder, so both can be compared
+ * the second prints as well but declines the mark, so its row is not sent back; the third starts
+ * from a row already sent back and closes it. Answers to message boxes are scripted beforehand
+ * and printed documents are collected in a recorder, so both can be compared
  * afterwards.
  */
 #include "invoicing/utanvet.h"
@@ -57,6 +58,15 @@
         if (g->model()->index(r, col).data(Qt::DisplayRole).toString() == QLatin1String(number))
             return r;
     return -1;
+}
+
+// The sent-back mark of a shipment as the pickup table holds it now. A mark that was never set may
+// be NULL, which reads as 0 here.
+int sent_back(run_fixture &f, const char *number)
+{
+    const Value mark = f.scalar(
+        QStringLiteral("SELECT pay_at_delivery_money_transfered FROM pickup WHERE tracking_number = ?"), {Value(number)});
+    return static_cast<int>(mark.to_int());
 }
 
 } // namespace
@@ -110,7 +120,8 @@
         // The single ticked row gives two documents.
         QCOMPARE(printed.documents.size(), size_t(2));
         QCOMPARE(texts(msgs), QStringList{QString::fromUtf8("A nyomtatás sikeresen befejeződött, beállíthatom a visszaküldve állapotot?")});
-        QCOMPARE(f.scalar(QStringLiteral("SELECT pay_at_delivery_money_transfered FROM pickup WHERE tracking_number = ?"), {Value("AAA1")}).to_int(), 1);
+        QCOMPARE(sent_back(f, "AAA1"), 1);
+        QCOMPARE(sent_back(f, "BBB2"), 0);  // never ticked
         QCOMPARE(form.g->model()->rowCount(), 2);  // printing leaves the list unfiltered
         QCOMPARE(form.txtSzallitolevel->text(), QStringLiteral("AAA"));
         const int after = row_of(form.g, "AAA1");
@@ -118,6 +129,33 @@
         // Closing the form must also take its cursor out of the session.
         form.reject();
         QVERIFY(!f.ca().session().find(QStringLiteral("cPay_at_delivery")));
+    }
+
+    // Tick in the grid, print, answer No: the receipts are out, but no shipment is sent back.
+    void print_and_decline_mark()
+    {
+        PAKRO_NEED_DATABASE();
+        run_fixture f;
+        test::scripted_messages msgs;
+        test::recording_report_output printed;
+        add_cod(f, "AAA1");
+        add_cod(f, "BBB2");
+        utanvet form(f.ca(), nullptr, reports);
+        QVERIFY(form.loaded());
+        form.show();
+        const int r = row_of(form.g, "AAA1");
+        QVERIFY(r >= 0);
+        QVERIFY(form.g->model()->setData(form.g->model()->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+        form.fromdate->setDate(QDate(2024, 5, 6));
+        msgs.script(platform::messages::answer::no);
+        QTest::mouseClick(form.cmdAtveteliElismervenyNyomtatas, Qt::LeftButton);
+        // The printing and the question come first: without them the unset marks would prove nothing.
+        QCOMPARE(printed.documents.size(), size_t(2));
+        QCOMPARE(texts(msgs), QStringList{QString::fromUtf8("A nyomtatás sikeresen befejeződött, beállíthatom a visszaküldve állapotot?")});
+        QVERIFY(msgs.boxes.front().b == platform::messages::buttons::yes_no);
+        QCOMPARE(sent_back(f, "AAA1"), 0);
+        QCOMPARE(sent_back(f, "BBB2"), 0);
+        QCOMPARE(form.g->model()->rowCount(), 2);
     }
 
     // Closing: Enter looks up, Mentés stores the proposed moment.
